The pointer calls find a table block's handle by walking the block table from its first record until the data address matches. The cost of resizing, duplicating or deleting such a block by pointer therefore grows with its position in the table, and it is worst when many large blocks are held. Looking up a live pointer should normally take a small, fixed number of steps, however large the table is. Results and report texts must stay as they are, including for unknown pointers, and several memory parts in one process must still not disturb each other.

A table block that is handed out by pointer is known to its caller only by its data address. The pointer calls are built on the handle calls, so they first have to turn that address back into a handle, and `mFindHandle` does this by brute force. It starts at record 0 and compares `fData` in each live record until one equals the pointer.

The work is therefore proportional to the position of the record. A block with handle 3 is found after three records, while a block with handle 400 is found after 400. The table can grow to `kMaxTableSize`, which is 65,280 records, so a program that holds many large blocks pays more for each lookup as it holds more of them. Freeing a long list of such blocks by pointer approaches quadratic cost.

The information needed for a direct answer exists at one well-defined moment. `mLockHandle` computes `record.fData` when the first lock is taken, and `mUnlockHandle` clears it when the last lock goes. Between those two points the address is fixed and identifies the block. An index from address to handle can therefore be maintained at exactly these two places, and nested locks do not concern it because they change neither the address nor the handle.

I considered a `std::unordered_map`, but it does not suit this class. Inserting can throw, while the memory part answers every failure by result, and it would allocate from inside the code that serves memory. A map with static lifetime also has a destructor, which could run before a memory part is destroyed at exit and calls `mReleaseAll`. A fixed array with no destructor of its own to worry about avoids all three problems.

The array is `tAddressIndex`, local to this source file, with 65,536 slots of one `int32_t` handle each. That is 256 KB of zero-initialised static storage, and a static assertion ties its size to `kMaxTableSize` so that every table handle has room in principle. The address is multiplied by a large odd constant and the top 16 bits select the home slot. Plain low bits would be a poor choice, because block addresses are aligned and share them.

Each address may use eight consecutive slots starting at its home slot, wrapping at the end of the array. `mRemember` takes the first empty slot of that window and overwrites the home slot if all eight are occupied. `mFind` reads on through the window until a handle matches instead of stopping at an empty slot, because `mForget` leaves holes and a handle may well sit behind one. This makes removal trivial and needs no tombstones.

The key decision is that the index only advises and never decides. A slot stores no address and no owner, so `mFindHandle` tests each candidate against its own table: the handle must be in range, its record must be live, and its `fData` must equal the pointer. These are the same conditions that the present loop applies. A wrong or outdated slot costs one failed comparison and cannot produce a wrong block.

This also settles the case of several memory parts in one process, which share the array. Suppose two parts each have a locked block with handle 5. If part B reads a slot that part A filled, it compares its own record 5 with the pointer and rejects the slot unless the address really is its own. If one part clears a slot that the other was also using, the other simply falls back to the walk. The slots are relaxed atomics so that two parts used on different threads do not race on the shared array. This does not make a single part thread-safe, and it does not need to.

The walk through the table stays as the fallback. It is needed for a handle that was displaced from a full window, and it is what proves that a pointer is unknown. When the walk does find the block, the handle is entered again, so the next lookup of the same address is direct. An unknown pointer still gets 0 after the whole table has been examined, so whatever the callers report for it does not change.

Take a table of 512 records and a pointer whose block has handle 400. Today the loop tests records 0 to 399 and returns 400. With the index, at most eight slots are read, handle 400 passes the test, and 400 is returned without a walk. For an address that belongs to no block, today's loop tests 512 records and returns 0. The new code reads eight slots first, then tests the same 512 records and returns 0.

Resizing by pointer deserves a thought, because the block can move. A locked block is not resized, so the pointer's lock is dropped before the resize and taken again afterwards. The final unlock removes the old address from the index while `record.fData` still holds it, and the next first lock enters the new address. The removal has to come before the field is cleared, otherwise the slot could no longer be located.

Two other places free blocks without going through `mUnlockHandle`. `mStop` sweeps the blocks that were left over, and a leaked pointer block is still locked at that point. `mReleaseAll` frees straight through the platform. Leftover slots would be harmless because of the verification, but they would fill windows for later starts. Both places therefore take the address out when `fData` is set, before the record's block is freed.

The comparison result cannot differ from today's in another way either. Two locked blocks never share a data address, so at most one live record matches a given non-null pointer, and it does not matter whether it is reached through a slot or by walking. The new code also reads `fMemoryBlocks` only after the range check on the handle, so before the start, when the size is 0, the null table remains untouched.

A test should allocate enough large pointer blocks to make the table grow past its first 256 records, then delete them in reverse and in mixed order and expect success each time with no blocks left in use. Further cases should resize a block and check that a moved block's old pointer is refused, look up an address again after a stop and a new start, and run two memory parts side by side with equal handle numbers. None of these can observe the speed directly, but they pin down that the index never changes an answer.

@@ -3,20 +3,106 @@
  * mechanism first and falling back to a table of movable global blocks. Handles from
  * tPagingMechanism::kHandleBase upward are passed on to paging; lower ones index fMemoryBlocks.
  * The pointer calls are built on the handle calls: a table pointer is the data address of a block
- * that stays locked, so these calls first search the table for its handle. mStart has to set up
- * the table before table blocks can be had, and mStop closes the pages, reports and frees what was
- * left, then drops the table and the reserve.
+ * that stays locked, so these calls first look up its handle. An index over the addresses of locked
+ * blocks answers that in most cases, and a search of the table answers the rest. mStart has to set
+ * up the table before table blocks can be had, and mStop closes the pages, reports and frees what
+ * was left, then drops the table and the reserve.
  */
 #include "Vantor/Base/Memory/MemoryPart.h"
 
 #include "Vantor/Base/Debug/DebugPart.h"
 
+#include <atomic>
 #include <cstdarg>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
 
 using namespace nPlatform;
+
+namespace {
+
+// Leads from the data address of a locked table block to its handle without a walk through the
+// table. The index only advises: a slot holds a handle, but neither the address nor the memory
+// part it was entered for, so the reader has to test each handle against its own table. A slot
+// that is out of date or was filled by another part costs one test and never gives a wrong block.
+// A handle that is missing here can still be found by searching the table.
+//
+// The slots are a fixed array, so entering a block allocates nothing and cannot fail, and a part
+// that is destroyed at exit can still use the index. They are atomic because all parts share them;
+// relaxed order is enough, since no other data depends on a slot.
+class tAddressIndex {
+public:
+    // Enters the handle of a block that has just got its data address. When the window of the
+    // address is full, the handle in the home slot gives way.
+    void mRemember(const void* data, int32_t handle)
+    {
+        const size_t home = HomeOf(data);
+        size_t target = home;
+        bool foundEmpty = false;
+        for (size_t step = 0; step < kWindow; ++step) {
+            const size_t slot = (home + step) % kSlots;
+            const int32_t held = fSlots[slot].load(std::memory_order_relaxed);
+            if (held == handle)
+                return;
+            if (held == 0 && !foundEmpty) {
+                target = slot;
+                foundEmpty = true;
+            }
+        }
+        fSlots[target].store(handle, std::memory_order_relaxed);
+    }
+
+    // Takes the handle out again; it has to be called while the data address is still known.
+    void mForget(const void* data, int32_t handle)
+    {
+        const size_t home = HomeOf(data);
+        for (size_t step = 0; step < kWindow; ++step) {
+            std::atomic<int32_t>& slot = fSlots[(home + step) % kSlots];
+            if (slot.load(std::memory_order_relaxed) == handle)
+                slot.store(0, std::memory_order_relaxed);
+        }
+    }
+
+    // The first handle in the window of data that matches accepts, else 0. An empty slot does not
+    // end the search, because mForget leaves holes.
+    template <class tMatch>
+    int32_t mFind(const void* data, const tMatch& matches) const
+    {
+        const size_t home = HomeOf(data);
+        for (size_t step = 0; step < kWindow; ++step) {
+            const int32_t held = fSlots[(home + step) % kSlots].load(std::memory_order_relaxed);
+            if (held != 0 && matches(held))
+                return held;
+        }
+        return 0;
+    }
+
+private:
+    static constexpr int kSlotBits = 16;
+    static constexpr size_t kSlots = size_t{1} << kSlotBits;
+    // The number of neighbouring slots that one address may use.
+    static constexpr size_t kWindow = 8;
+
+    static_assert(kSlots > static_cast<size_t>(twMemoryPart::kMaxTableSize),
+                  "the index has room for every table handle");
+
+    // Block addresses are aligned and share their low bits, so the slot comes from the high bits
+    // of a product that all address bits take part in.
+    static size_t HomeOf(const void* data)
+    {
+        const uint64_t address = reinterpret_cast<uintptr_t>(data);
+        return static_cast<size_t>((address * uint64_t{0x9E3779B97F4A7C15}) >> (64 - kSlotBits));
+    }
+
+    std::atomic<int32_t> fSlots[kSlots];  // 0: an empty slot
+};
+
+tAddressIndex gAddressIndex;
+
+}  // namespace
 
 void tMemoryPart::mReportf(const char* format, ...)
 {
@@ -108,6 +194,9 @@
         }
         for (int32_t i = 0; i < fTableSize; ++i) {
             if (fMemoryBlocks[i].fHandle) {
+                // A leaked pointer block is still locked, so the index still knows its address.
+                if (fMemoryBlocks[i].fData)
+                    gAddressIndex.mForget(fMemoryBlocks[i].fData, i + 1);
                 // mFreeTableBlock leaves fBlocksInUse to its caller, here as in mDeleteHandle.
                 mFreeTableBlock(i, true);
                 --fBlocksInUse;
@@ -134,10 +223,16 @@
 void twMemoryPart::mReleaseAll()
 {
     fPaging.mCloseAllPages();
-    if (fMemoryBlocks)
-        for (int32_t i = 0; i < fTableSize; ++i)
-            if (fMemoryBlocks[i].fHandle)
-                GlobalFreeBlock(fMemoryBlocks[i].fHandle);
+    if (fMemoryBlocks) {
+        for (int32_t i = 0; i < fTableSize; ++i) {
+            const tBlockRecord& record = fMemoryBlocks[i];
+            if (!record.fHandle)
+                continue;
+            if (record.fData)
+                gAddressIndex.mForget(record.fData, i + 1);
+            GlobalFreeBlock(record.fHandle);
+        }
+    }
     if (fTable)
         GlobalFreeBlock(fTable);
     fTable = nullptr;
@@ -265,14 +360,27 @@
     return data;
 }
 
-// Searches the table from the start for an exact match with a data address. Unlocked blocks have a
-// null fData and are not found, nor is an address inside a block. Before the start the size is 0,
-// so the null table is not read.
+// Looks for an exact match with a data address, in the index first and then in the whole table.
+// Unlocked blocks have a null fData and are not found, nor is an address inside a block. Before
+// the start the size is 0, so the null table is not read.
 int32_t twMemoryPart::mFindHandle(const void* pointer) const
 {
-    for (int32_t i = 0; i < fTableSize; ++i)
-        if (fMemoryBlocks[i].fHandle && fMemoryBlocks[i].fData == pointer)
-            return i + 1;
+    const auto holdsPointer = [this, pointer](int32_t handle) {
+        if (!mInTable(handle))
+            return false;
+        const tBlockRecord& record = fMemoryBlocks[handle - 1];
+        return record.fHandle != nullptr && record.fData == pointer;
+    };
+    if (int32_t indexed = gAddressIndex.mFind(pointer, holdsPointer))
+        return indexed;
+    // The index may have lost the handle to another one, so only the table can tell that a pointer
+    // is unknown. A handle found here is entered again for the next call.
+    for (int32_t handle = 1; handle <= fTableSize; ++handle) {
+        if (holdsPointer(handle)) {
+            gAddressIndex.mRemember(pointer, handle);
+            return handle;
+        }
+    }
     return 0;
 }
 
@@ -394,6 +502,8 @@
         record.fData = base + kGuardSize;
         record.fBackGuard = record.fData + 4 * static_cast<int64_t>(record.fWords);
         record.fName = reinterpret_cast<char*>(record.fBackGuard + kGuardSize);
+        // The address now stays fixed until the last unlock, which takes it out of the index.
+        gAddressIndex.mRemember(record.fData, handle);
     }
     ++record.fLockCount;
     return record.fData;
@@ -419,6 +529,7 @@
     // The last unlock lets the block move, so the stored addresses are cleared; a stale fData
     // could otherwise match in mFindHandle.
     if (record.fLockCount == 1) {
+        gAddressIndex.mForget(record.fData, handle);
         GlobalUnlockBlock(record.fHandle);
         record.fLockCount = 0;
         record.fData = nullptr;
